The collection view tests repeat the same steps by hand. The number-tile maker is written out five times, scroll view set-ups are copied between and within tests, and the zero-size tile test builds its own window and grid beside the shared fixture. Click and drag checks spell out press, move, release and the full vector type each time, which hides what each case is about. Please state each of these shared steps once, so that a case reads as its input and expected result. Existing checks must keep their expected values, and scroll view set-ups must keep their present order of calls.

I start from what the tests repeat. The lambda that returns a new `NumberItem` is passed to `setItemPrototype` in five places: once in the `Grid` constructor, once in the test that scrolls a hundred tiles, and three times in the test about the vertical scroller. If the tile ever needs another argument, five places have to follow. A plain function, `makeNumberItem`, is enough to replace them, because `setItemPrototype` takes a `std::function<CollectionViewItem*()>` and a function with that signature converts to it.

The second repetition is the scroll view set-up, and here the order of calls matters. The scrolling test and the first part of the scroller test both make a default `CollectionView`, hand it to `setDocumentView`, then set the prototype, then set a hundred objects. The other two parts of the scroller test make a 750 by 400 grid, set its prototype first and only then hand it to the scroll view. Those are two different histories for the grid.

It is tempting to write one helper that always sets the prototype first and use it for all four. I decide against that. A grid that is already a document when its tile size becomes known may well take a different path through its layout than one that arrives with a tile size, and the tests exercise both today. Merging them would quietly lose one of those sequences, and the expected count of 12 items made would then rest on a sequence that nobody has checked.

So there are two helpers, one for each order. `numberDocument` stands beside the other shared helpers, because two tests use it, and it makes its calls in the order those tests use now. `addMadeGrid` is a lambda inside the scroller test, because only that test needs a grid with a size of its own beforehand. It returns the grid, so the caller decides when the content is set. That matters for the `late` case, where the scroll view gets its frame between `setDocumentView` and `setContent`.

The zero-size tile test is a near copy of `Grid`: a window, a collection view at 0, 0, 200, 80, a prototype, some content and a `show()`. The one thing it really needs to vary is the maker. I give the `Grid` constructor a second parameter for the maker, with `makeNumberItem` as its default, so `Grid g;` still means six number tiles and the zero-size test passes 3 and its own lambda.

Two incidental things change for that test. Its window is now resized to 200 by 80 instead of keeping its default size, and the view has the recording delegate. Neither touches what is checked. The view itself has the same frame as before, the click at (1, 1) still falls inside it, and `Moves` only records calls and allows moves. The three expectations stay: no item at index 0, -1 for the tile under the origin, and an empty selection after the click.

The comment on `Grid` also needs mending. It speaks of four tiles of 50 by 40, which is already loose because the default count is six, and it becomes false once another maker can be passed. The new wording says that four number tiles make a row and that another maker gives other tiles.

In the selection test, every click is followed by an expectation on `selectionIndexes()` with `std::vector<qint64>` written in full where the result is not empty. The interesting part, which tile was clicked with which modifier and what is chosen afterwards, is split over two lines. A `Grid` method, `selectionAfterClick`, clicks and returns the selection, and an alias, `Indexes`, shortens the expected value. Each case then fits in a single `EXPECT_EQ` or `EXPECT_TRUE`.

I prefer returning the selection to putting the comparison inside the helper. If the helper made the assertion, every failure would be reported at the same line of the helper, and one would need a trace to find the case. With a returned value the macro stays in the test body and reports the right line. The method returns a copy rather than the reference that `selectionIndexes()` gives, so the value compared cannot change with a later click. A table of steps would also work, but mode changes and checks of `isSelected()` stand between the clicks, so it would have to be cut into pieces.

As an example, take the step where tiles 0 and 4 are chosen and tile 4 is clicked with Control. Under the present lines `g.mouse.click(g.centre(4), Qt::ControlModifier)` runs, and the next line compares the selection with a vector holding 0. Under the new lines `selectionAfterClick` makes the same click at the same point with the same modifier, and the value it returns is compared with `Indexes({ 0 })`, which is the same type and value. The macro evaluates its argument once, so there is exactly one click.

The drag test has the same kind of noise. Two of its drags are a bare press, move and release in which the target is computed twice, as `g.centre(4) - QPoint(10, 0)` for instance. `Pointer` gets a `drag` method that performs those three calls, just as `click` performs two. The targets become `leftHalf` and `rightHalf`, which say what the offset is for: whether the dropped tile goes before or after the one under the pointer.

The numbers stay the same. With 50 by 40 tiles, four to a row and no spacing, the centre of tile 2 is (125, 20), and `rightHalf(2)` gives (135, 20), the point that `g.centre(2) + QPoint(10, 0)` gives now. The drop index there is 3 and the order afterwards is still "1 2 0 3 4 5". Likewise `leftHalf(4)` is (15, 60), in the first tile of the second row, and the two chosen tiles go in before it as they do now.

Not every drag can use `drag`. The first one checks for jitter, `isDragging()` and `dropIndex()` while the button is held, and the last one checks that no drag begins when reordering is off. Both need a look between the move and the release. I could let `drag` take a callback for that moment, but it would serve two callers and read worse than the three explicit calls. Those two cases keep their steps and only take the named points.

Nothing outside the tests is affected, and no new behaviour needs a case of its own. What has to hold is that each expectation survives with its value: eight selections after clicks, the four orders of the content, the delegate's record of the first move, and the scroller checks with their messages. The existing cases exercise every helper, so a mistake in one, such as a swapped half or a missing release, would probably show up in them at once.

@@ -43,6 +43,20 @@
     void prepareForReuse() override { ++reused; }
 };
 
+CollectionViewItem* makeNumberItem() { return new NumberItem(); }
+
+// A grid of number tiles that becomes the scroll view's document before it gets its tiles.
+CollectionView* numberDocument(ScrollView& scroll, int count)
+{
+    auto* view = new CollectionView();
+    scroll.setDocumentView(view);
+    view->setItemPrototype(makeNumberItem);
+    view->setContent(numbers(count));
+    return view;
+}
+
+using Indexes = std::vector<qint64>;
+
 struct Moves : CollectionViewDelegate {
     bool refuse = false;
     int selectionChanges = 0;
@@ -81,23 +95,39 @@
         press(p, mods);
         release(p, mods);
     }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
 };
 
-// Four tiles of 50 x 40 in a 200-point wide grid standing in a window.
+// A 200-point wide grid standing in a window. Number tiles are 50 x 40, so four of them
+// make a row; another maker gives other tiles.
 struct Grid {
     QWidget window;
     CollectionView* view = new CollectionView(QRectF(0, 0, 200, 80), &window);
     Moves delegate;
     Pointer mouse { &window };
-    explicit Grid(int count = 6)
+    explicit Grid(int count = 6, const std::function<CollectionViewItem*()>& maker = makeNumberItem)
     {
         window.resize(200, 80);
-        view->setItemPrototype([] { return new NumberItem(); });
+        view->setItemPrototype(maker);
         view->setDelegate(&delegate);
         view->setContent(numbers(count));
         window.show();
     }
     QPoint centre(qint64 index) const { return view->frameForItemAtIndex(index).center().toPoint(); }
+    // Where a dropped tile goes before, or after, the number tile at the index.
+    QPoint leftHalf(qint64 index) const { return centre(index) - QPoint(10, 0); }
+    QPoint rightHalf(qint64 index) const { return centre(index) + QPoint(10, 0); }
+    QString order() const { return namesOf(view->content()); }
+    Indexes selectionAfterClick(QPoint p, Qt::KeyboardModifiers mods = {})
+    {
+        mouse.click(p, mods);
+        return view->selectionIndexes();
+    }
 };
 
 } // namespace
@@ -150,10 +180,7 @@
 {
     ScrollView scroll(QRectF(0, 0, 200, 100));
     scroll.setHasVerticalScroller(false);
-    auto* view = new CollectionView();
-    scroll.setDocumentView(view);
-    view->setItemPrototype([] { return new NumberItem(); });
-    view->setContent(numbers(100));
+    CollectionView* view = numberDocument(scroll, 100);
     // Four columns of 40-point rows: 25 rows, and rows 0 to 2 meet the 100-point clip.
     EXPECT_DOUBLE_EQ(view->frame().height(), 1000);
     EXPECT_EQ(view->itemsMade(), 12);
@@ -177,33 +204,25 @@
 TEST(AppKitCollectionView, PressesChooseTilesAsTheSelectionModeAllows)
 {
     Grid g;
-    g.mouse.click(g.centre(1));
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 1 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(1)), Indexes({ 1 }));
     EXPECT_TRUE(g.view->itemAtIndex(1)->isSelected());
     // Single selection: a modifier does not add.
-    g.mouse.click(g.centre(4), Qt::ControlModifier);
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 4 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(4), Qt::ControlModifier), Indexes({ 4 }));
     EXPECT_FALSE(g.view->itemAtIndex(1)->isSelected());
 
     g.view->setAllowsMultipleSelection(true);
-    g.mouse.click(g.centre(0), Qt::ControlModifier);
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 0, 4 }));
-    g.mouse.click(g.centre(4), Qt::ControlModifier);
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 0 }));
-    g.mouse.click(g.centre(5), Qt::ShiftModifier);
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(0), Qt::ControlModifier), Indexes({ 0, 4 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(4), Qt::ControlModifier), Indexes({ 0 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(5), Qt::ShiftModifier), Indexes({ 0, 1, 2, 3, 4, 5 }));
     // A plain click on one of several chosen tiles chooses it alone.
-    g.mouse.click(g.centre(2));
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 2 }));
+    EXPECT_EQ(g.selectionAfterClick(g.centre(2)), Indexes({ 2 }));
     // Below the tiles the selection is cleared.
-    g.mouse.click(QPoint(150, 60));
-    EXPECT_TRUE(g.view->selectionIndexes().empty());
+    EXPECT_TRUE(g.selectionAfterClick(QPoint(150, 60)).empty());
     EXPECT_FALSE(g.view->isTracking());
 
     const int changes = g.delegate.selectionChanges;
     g.view->setSelectable(false);
-    g.mouse.click(g.centre(3));
-    EXPECT_TRUE(g.view->selectionIndexes().empty());
+    EXPECT_TRUE(g.selectionAfterClick(g.centre(3)).empty());
     EXPECT_EQ(g.delegate.selectionChanges, changes);
 }
 
@@ -215,12 +234,12 @@
     g.mouse.press(g.centre(0));
     g.mouse.move(g.centre(0) + QPoint(2, 0));
     EXPECT_FALSE(g.view->isDragging()) << "a jitter is not a drag";
-    g.mouse.move(g.centre(2) + QPoint(10, 0));
+    g.mouse.move(g.rightHalf(2));
     EXPECT_TRUE(g.view->isDragging());
     EXPECT_EQ(g.view->dropIndex(), 3);
-    g.mouse.release(g.centre(2) + QPoint(10, 0));
-    EXPECT_EQ(namesOf(g.view->content()), QStringLiteral("1 2 0 3 4 5"));
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 2 }));
+    g.mouse.release(g.rightHalf(2));
+    EXPECT_EQ(g.order(), QStringLiteral("1 2 0 3 4 5"));
+    EXPECT_EQ(g.view->selectionIndexes(), Indexes({ 2 }));
     EXPECT_EQ(g.view->itemAtIndex(2)->representedObject()->objectName(), QStringLiteral("0"));
     ASSERT_EQ(g.delegate.moved.size(), 1);
     EXPECT_EQ(g.delegate.moved[0].first, QList<qint64>({ 0 }));
@@ -229,42 +248,33 @@
     // Two chosen tiles dragged onto the second row's first tile, left half: they go before it.
     g.view->setAllowsMultipleSelection(true);
     g.view->setSelectionIndexes({ 0, 1 });
-    g.mouse.press(g.centre(1));
-    g.mouse.move(g.centre(4) - QPoint(10, 0));
-    g.mouse.release(g.centre(4) - QPoint(10, 0));
-    EXPECT_EQ(namesOf(g.view->content()), QStringLiteral("0 3 1 2 4 5"));
-    EXPECT_EQ(g.view->selectionIndexes(), std::vector<qint64>({ 2, 3 }));
+    g.mouse.drag(g.centre(1), g.leftHalf(4));
+    EXPECT_EQ(g.order(), QStringLiteral("0 3 1 2 4 5"));
+    EXPECT_EQ(g.view->selectionIndexes(), Indexes({ 2, 3 }));
 
     // A refusing delegate keeps the order; so does a grid that does not reorder.
     g.delegate.refuse = true;
-    g.mouse.press(g.centre(5));
-    g.mouse.move(g.centre(0) - QPoint(10, 0));
-    g.mouse.release(g.centre(0) - QPoint(10, 0));
-    EXPECT_EQ(namesOf(g.view->content()), QStringLiteral("0 3 1 2 4 5"));
+    g.mouse.drag(g.centre(5), g.leftHalf(0));
+    EXPECT_EQ(g.order(), QStringLiteral("0 3 1 2 4 5"));
     g.delegate.refuse = false;
     g.view->setAllowsReordering(false);
     g.mouse.press(g.centre(5));
-    g.mouse.move(g.centre(0) - QPoint(10, 0));
+    g.mouse.move(g.leftHalf(0));
     EXPECT_FALSE(g.view->isDragging());
-    g.mouse.release(g.centre(0) - QPoint(10, 0));
-    EXPECT_EQ(namesOf(g.view->content()), QStringLiteral("0 3 1 2 4 5"));
+    g.mouse.release(g.leftHalf(0));
+    EXPECT_EQ(g.order(), QStringLiteral("0 3 1 2 4 5"));
 }
 
 TEST(AppKitCollectionView, ATileSizeOfZeroShowsNothingAndFindsNothing)
 {
-    QWidget window;
-    auto* view = new CollectionView(QRectF(0, 0, 200, 80), &window);
-    view->setItemPrototype([] {
+    Grid g(3, [] {
         auto* item = new CollectionViewItem();
         item->setView(new CollectionItemView());
         return item;
     });
-    view->setContent(numbers(3));
-    window.show();
-    EXPECT_EQ(view->itemAtIndex(0), nullptr);
-    EXPECT_EQ(view->indexOfItemAtPoint(QPointF(0, 0)), -1);
-    Pointer { &window }.click(QPoint(1, 1));
-    EXPECT_TRUE(view->selectionIndexes().empty());
+    EXPECT_EQ(g.view->itemAtIndex(0), nullptr);
+    EXPECT_EQ(g.view->indexOfItemAtPoint(QPointF(0, 0)), -1);
+    EXPECT_TRUE(g.selectionAfterClick(QPoint(1, 1)).empty());
 }
 
 TEST(AppKitView, ViewWithTagFindsTheFirstTaggedViewBelow)
@@ -297,10 +307,7 @@
         }
     };
     ScrollView scroll(QRectF(0, 0, 200, 100));
-    auto* view = new CollectionView();
-    scroll.setDocumentView(view);
-    view->setItemPrototype([] { return new NumberItem(); });
-    view->setContent(numbers(100));
+    CollectionView* view = numberDocument(scroll, 100);
     check(scroll, view, true, "many rows");
     view->setContent(numbers(2));
     check(scroll, view, false, "one row");
@@ -311,17 +318,20 @@
     scroll.setFrame(QRectF(0, 0, 200, 100));
     check(scroll, view, false, "the view shrinks while its rows still fit");
 
+    // A grid that has its own size and tile maker before the scroll view takes it.
+    auto addMadeGrid = [](ScrollView& owner) {
+        auto* document = new CollectionView(QRectF(0, 0, 750, 400));
+        document->setItemPrototype(makeNumberItem);
+        owner.setDocumentView(document);
+        return document;
+    };
     ScrollView other(QRectF(0, 0, 200, 100));
-    auto* made = new CollectionView(QRectF(0, 0, 750, 400));
-    made->setItemPrototype([] { return new NumberItem(); });
-    other.setDocumentView(made);
+    CollectionView* made = addMadeGrid(other);
     made->setContent(numbers(3));
     check(other, made, false, "a grid made wider and taller than its view");
 
     ScrollView late;
-    auto* grid = new CollectionView(QRectF(0, 0, 750, 400));
-    grid->setItemPrototype([] { return new NumberItem(); });
-    late.setDocumentView(grid);
+    CollectionView* grid = addMadeGrid(late);
     late.setFrame(QRectF(0, 0, 650, 515));
     grid->setContent(numbers(3));
     check(late, grid, false, "a view sized after its grid");
